A `FrameImage` that has been moved from still reports the size and opacity of the picture it gave away, although it no longer has a picture. Code that looks at such a frame, for example to measure its visible area from its width and height, gets an answer about pixels that the frame cannot supply.

After move construction or move assignment, the source should be an empty frame: size 0x0 and not opaque. The receiving frame must get the same picture, size, opacity and cache key as today, and the key it held before must still be forgotten.

The move constructor takes `rgba_`, `held_` and `cache_` out of the source with `std::move` and replaces its `cache_key_` with 0, but it only copies `size_` and `opaque_`. Move assignment does the same member by member. A moved-from `shared_ptr` is null, so the source ends up with no picture in either form, while its size and opaque flag still describe the one it gave away. The two halves of the object contradict each other, and that contradiction is the bug.

Take an opaque 32x32 frame `a` held as RGBA, and `FrameImage b(std::move(a))`. Under the present lines `b` is right, but `a` still has `size_` 32x32 and `opaque_` true next to a null `rgba_`. Its `byte_size()` is computed from the size, so it answers 4096 for a picture that is not there. With the new constructor `a` has size 0x0, `opaque_` false and key 0, so `empty()` is true and `byte_size()` should be 0, while `b` holds exactly the values it holds today.

The opaque flag matters as much as the size. The comment at the top says that `visible_bounds_in` skips converting pixels where opacity already gives the answer, so a stale `opaque_` of true probably lets it report a full visible box for a frame that has nothing to show. The layout solver asks for bounds over a box built from the frame's own width and height, so a stale size and a stale flag would reinforce each other there. Clearing only one of them would leave the frame half wrong.

I considered handling this where frames are read, by testing for a missing picture in each accessor. That spreads the check over many functions, and some of them, such as `size()` and `opaque()`, simply return the member. The move is where the inconsistency arises, so I use `std::exchange` for the size and the flag in the move constructor, the same way the key is already handled there.

Move assignment needs the same result. Adding two more exchanges would fix it, but the rules for emptying a source would then exist twice, and forgetting one member in one of the two copies is easy. Instead I build a local `taken` from `other` with the move constructor and swap every member with it. `other` is emptied in one place only, and `taken` leaves the function holding the old state of the assigned frame. Its destructor then forgets the old key, as the constructor's comment about the destructor implies.

The order of events changes slightly: today the old key is forgotten before the new one is taken, and with the swap it is forgotten on return. The guarantee in the present comment still holds, because the old key has exactly one owner throughout: first the assigned frame, then `taken`. The swap has to include `cache_` together with `cache_key_`, since the two frames may use different caches and a key means something only in the cache that issued it. Nothing in the new body allocates, so `noexcept` remains appropriate.

The present code guards self-move with `this != &other`. The new body needs no such test: `taken` receives the state, the frame is briefly empty, and the swap puts the same state back, leaving `taken` with key 0 and nothing to forget. Copy assignment keeps its own check, which saves a pointless fresh key. Its comment has to change, though, because it says that the temporary has nothing left to forget, while the old key is now dropped through the move. The summary at the top should also say what a move leaves behind.

A test should move-construct and move-assign from an opaque frame held as RGBA and from a compactly held one with a cache. It should expect the source to be 0x0, `empty()` and not `opaque()`, and the target to equal the original picture. A self-move that keeps the picture deserves a case, and so does reusing a moved-from frame by assigning to it. What still has to be checked is whether any caller reads a frame's size after moving it, since such code would now see 0x0.

@@ -1,9 +1,10 @@
 /*
  * Holds a frame's picture either as a shared RGBA image or as a compact HeldPicture whose RGBA
  * form is made on read, optionally through an RgbaCache. Each instance with a cache owns one
- * nonzero key into it. Copies take a new key, moves hand the key over and leave 0, and assignment
- * and destruction forget the key they drop. Equality and visible_bounds_in skip converting pixels
- * where sharing or opacity already give the answer.
+ * nonzero key into it. Copies take a new key, and assignment and destruction forget the key they
+ * drop. Moves hand the key over with the picture and leave an empty frame: size 0x0, not opaque,
+ * key 0. Equality and visible_bounds_in skip converting pixels where sharing or opacity already
+ * give the answer.
  */
 #include "frames/frame_image.h"
 
@@ -45,18 +46,20 @@
 {
 }
 
-// Zeroing the moved-from key stops its destructor from forgetting the entry this object now owns.
+// The moved-from frame becomes an empty one: its size and opacity go with its picture, or it would
+// describe pixels it no longer has. Zeroing its key stops its destructor from forgetting the entry
+// this object now owns.
 FrameImage::FrameImage(FrameImage&& other) noexcept
-    : size_(other.size_), opaque_(other.opaque_), rgba_(std::move(other.rgba_)),
-      held_(std::move(other.held_)), cache_(std::move(other.cache_)),
-      cache_key_(std::exchange(other.cache_key_, 0))
+    : size_(std::exchange(other.size_, Size{})), opaque_(std::exchange(other.opaque_, false)),
+      rgba_(std::move(other.rgba_)), held_(std::move(other.held_)),
+      cache_(std::move(other.cache_)), cache_key_(std::exchange(other.cache_key_, 0))
 {
 }
 
 FrameImage& FrameImage::operator=(const FrameImage& other)
 {
-    // The temporary copy takes a fresh key and is then moved in, which leaves it nothing to
-    // forget.
+    // The temporary copy takes a fresh key and is then moved in; the move forgets the key this
+    // object had.
     if (this != &other)
         *this = FrameImage(other);
     return *this;
@@ -64,18 +67,16 @@
 
 FrameImage& FrameImage::operator=(FrameImage&& other) noexcept
 {
-    if (this != &other) {
-        // The old key is forgotten before the new one is taken, so no cache entry is left without
-        // an owner.
-        if (cache_key_ != 0)
-            cache_->forget(cache_key_);
-        size_ = other.size_;
-        opaque_ = other.opaque_;
-        rgba_ = std::move(other.rgba_);
-        held_ = std::move(other.held_);
-        cache_ = std::move(other.cache_);
-        cache_key_ = std::exchange(other.cache_key_, 0);
-    }
+    // `taken` empties `other` and, after the swaps, holds what this object had: its destructor
+    // forgets the old key in the old cache, so no cache entry is left without an owner. Moving a
+    // frame into itself swaps its own state back.
+    FrameImage taken(std::move(other));
+    std::swap(size_, taken.size_);
+    std::swap(opaque_, taken.opaque_);
+    std::swap(rgba_, taken.rgba_);
+    std::swap(held_, taken.held_);
+    std::swap(cache_, taken.cache_);
+    std::swap(cache_key_, taken.cache_key_);
     return *this;
 }
 
